The file-call stand-ins in the settings tests miss calls that reach glibc under another of its names. Code built with 64-bit file offsets, or calling those names directly, uses openat64, pwrite64 and ftruncate64. Under _FORTIFY_SOURCE, readlinkat can become the checked __readlinkat_chk. When the test program does not define the name used, the call goes straight to the library, the hook never runs, and a failure the test asked for does not happen. On 64-bit glibc builds, calls under these names should meet the same hook, with the same result, as the plain ones. Calls under the plain names should behave as they do now.

The stand-ins rest on one fact, which the opening comment states: a definition in the test program is found before the C library's. That is true per symbol, not per operation. The file defines openat and readlinkat, but glibc exports the same operations under further names, and a call compiled against one of those names is not caught by a definition of the plain one.

There are two ways for this to happen without anyone writing an unusual call. With _FILE_OFFSET_BITS=64, the glibc headers redirect openat, pwrite and ftruncate to openat64, pwrite64 and ftruncate64, even on 64-bit machines where the types are identical. With _FORTIFY_SOURCE, a readlinkat whose buffer size is known to the compiler, but whose size argument is known only at run time, becomes __readlinkat_chk. Code can also use the 64-bit names directly. If the code under test is built with other flags than this file, the two can therefore disagree about which symbol a call means.

The failure is silent, which makes it worth fixing. Suppose a hook returns ENOSPC for FileCall::Create, and the code under test calls openat64(5, "save.tmp", O_WRONLY | O_CREAT, 0600) while this file is built without 64-bit offsets. Today the symbol resolves to the library, the hook is not consulted, and the file is created if the folder allows it. A test that expects an error sees a successful open, and a test that ends the process at that point never ends it. With the new definition, the same call reaches OpenAt, the hook returns ENOSPC, errno is set, and the result is -1 with no file made.

I want openat and openat64 to share one decision about when an open counts as a creation. The present test has a subtlety: O_TMPFILE contains the O_DIRECTORY bit, so all of its bits must be compared, or opening a folder would look like making a file. Copying that condition into a second variadic function invites the two to drift apart. I therefore move it into OpenAt, which takes a va_list, reads the mode only when the flags call for one, asks Refused, and then makes the system call. Both public functions are left with va_start, the call to OpenAt, and va_end.

For the plain openat, this keeps the behaviour. An open with O_RDONLY | O_DIRECTORY fails both halves of the condition, so no mode is read, the hook is not run, and the kernel gets a mode of 0, exactly as now. An open with O_CREAT still reads its mode before the hook runs, and a refusal still returns -1. The only difference is that va_start now runs even when no mode was passed, which is allowed as long as va_arg is not used.

For pwrite64 and ftruncate64, I simply call pwrite and ftruncate from this file. Neither takes variable arguments, and where I define them off_t is already 64 bits wide, so nothing is converted. That way each has the same hook and the same system call as its plain counterpart, and there is no second copy to maintain.

The conditions around the 64-bit names need care. If this file is itself compiled with _FILE_OFFSET_BITS=64, the headers give the plain definitions the 64-bit symbol names, and defining openat64 as well would define one symbol twice. The __USE_FILE_OFFSET64 check excludes that case, in which the existing definitions already catch the 64-bit names. I also require __LP64__, because with a narrower off_t the two forms take different arguments and may need different system calls. Finally, __GLIBC__ keeps the block away from C libraries where these names may be macros for the plain ones.

For __readlinkat_chk, the extra argument is the buffer space the compiler knows about. The library ends the process when the requested size exceeds it, and a stand-in that dropped this check would weaken a fortified test build. I make the comparison first and call std::abort, which is why <cstdlib> is needed. With a size of 64 and a room of 256, the call goes on to the hook, so a hook that returns EIO for FileCall::ReadLink now yields -1 with EIO, where today the library would read the link. With a size of 300 and a room of 256, the process ends before the hook runs.

I do not route __readlinkat_chk through readlinkat, although that would save one line. In a fortified build of this file, the headers wrap readlinkat in an inline function that can itself call the checked name, and I do not want correctness to depend on how a compiler treats that wrapper once readlinkat is redefined. Asking Refused and making the system call directly rules out a loop. The checked form of openat needs no counterpart: it accepts no mode and ends the process when the flags require one, so it cannot make a file, and opens that make no file do not run the hook anyway.

Another route would be to force the same build flags on the tests and the code under test. That would not help with code that uses the 64-bit names directly, and it would leave the stand-ins dependent on build settings that nothing here checks. Nor do I want new FileCall values: these are the same operations, and the existing Create, Write, Cut and ReadLink already describe them, so current hooks need no change.

A test should set a hook that refuses one kind of call, make that call through the 64-bit name, and check the -1, the errno value, and that the file is unchanged or absent. It should also open a folder through openat64 and confirm that the hook is not run. For the checked readlinkat, a direct call with enough room should be refused with the hook's error. Those tests need the same build conditions as the definitions they exercise.

@@ -1,6 +1,9 @@
 // Stands in for the calls of file_calls_posix.h: a definition in the test program is found
 // before the C library's, here and in the code under test. Each passes the call on with
 // syscall(2), so that it reaches the kernel as the library would pass it.
+//
+// glibc has some of these calls under further names, and how the code under test is built
+// decides which it uses. Those names are defined here too, and run the same hook.
 #include "tests/settings/file_calls_posix.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 
 namespace vestrano {
 
@@ -29,25 +33,32 @@
   return true;
 }
 
+// openat under any of its names: arguments holds the mode when the flags call for one.
+int OpenAt(int folder, const char* path, int flags, va_list arguments) {
+  mode_t mode = 0;
+  // O_TMPFILE holds O_DIRECTORY's bit too: a folder opened is no file made.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    mode = static_cast<mode_t>(va_arg(arguments, int));
+    if (Refused(FileCall::Create, folder)) return -1;
+  }
+  return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+}
+
 }  // namespace
 }  // namespace vestrano
 
 using vestrano::FileCall;
+using vestrano::OpenAt;
 using vestrano::Refused;
 
 extern "C" {
 
 int openat(int folder, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  // O_TMPFILE holds O_DIRECTORY's bit too: a folder opened is no file made.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-    if (Refused(FileCall::Create, folder)) return -1;
-  }
-  return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = OpenAt(folder, path, flags, arguments);
+  va_end(arguments);
+  return fd;
 }
 
 int unlinkat(int folder, const char* path, int flags) {
@@ -64,6 +75,27 @@
   if (Refused(FileCall::Cut, fd)) return -1;
   return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
+
+// glibc's 64-bit names for three of the calls above, used by code that names them or is built
+// with _FILE_OFFSET_BITS=64. Where this file is built so itself, the definitions above already
+// have these names. Where off_t is narrower, they would need arguments of their own.
+#if defined(__GLIBC__) && defined(__LP64__) && !defined(__USE_FILE_OFFSET64)
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = OpenAt(folder, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
+  return pwrite(fd, bytes, count, offset);
+}
+
+int ftruncate64(int fd, off_t length) {
+  return ftruncate(fd, length);
+}
+#endif
 
 int fsync(int fd) {
   if (Refused(FileCall::Flush, fd)) return -1;
@@ -95,6 +127,17 @@
   return static_cast<ssize_t>(syscall(SYS_readlinkat, folder, path, text, size));
 }
 
+// What readlinkat can become under _FORTIFY_SOURCE: room is the buffer's size as the compiler
+// knows it, and asking for more ends the process, as in the library. The checked form of openat
+// takes no mode, so it makes no file and needs no definition here.
+#if defined(__GLIBC__)
+ssize_t __readlinkat_chk(int folder, const char* path, char* text, size_t size, size_t room) {
+  if (size > room) std::abort();
+  if (Refused(FileCall::ReadLink, folder)) return -1;
+  return static_cast<ssize_t>(syscall(SYS_readlinkat, folder, path, text, size));
+}
+#endif
+
 int fremovexattr(int fd, const char* name) {
   if (Refused(FileCall::SetAttribute, fd)) return -1;
   return static_cast<int>(syscall(SYS_fremovexattr, fd, name));
